writeTrustDirectory should let one directory hold the CA certificates of several TestPki objects. Today each certificate goes to its subject hash with the fixed ending ".0". Two instances with the default names therefore overwrite each other, and a test cannot set up a peer that trusts both, for example during a CA key rollover. CA certificates with equal subjects should be kept side by side under names that the TLS library's directory lookup finds. Writing the same TestPki again must not add files, and a file without a readable certificate may be overwritten. Certificates from earlier instances then stay in a reused directory.

writeTrustDirectory creates the directory, then loops over root_ and intermediate_ and writes each one to a name built with "%08lx.0" from X509_NAME_hash of the subject. The hash depends on the subject name alone, not on the key, and the ".0" is a literal. Any two CA certificates with the same subject therefore get the same path, and the later write silently replaces the earlier one. The present comment admits this for the root and intermediate of a single object.

The more common case is two objects. TestPki has default names for both of its CAs, and every instance makes its own keys, so two default instances have equal subjects but different certificates. If both write into one directory, only the second instance's pair survives, and leaves of the first are no longer trusted through that directory. A test that wants a peer to trust an old and a new CA at once, which is what a key rollover looks like, has to invent different names, and then it no longer tests the case of equal names.

The hashed directory format already has an answer: the number after the dot. The library's lookup starts at 0 for a given hash and goes on through consecutive numbers until one is missing. I therefore keep the hash and choose the number in a helper, trustFilePath, which returns the lowest number whose file does not hold a different certificate. Putting both certificates into one file would be another way, but it would mean appending to or rewriting a file that belongs to another instance. A number counted inside the loop would separate root from intermediate, but it would miss the files that an earlier call left behind.

Simply taking the first unused name is not enough either. Calling writeTrustDirectory twice on the same object gives the same two files today, and that should remain so. The helper therefore reads the certificate that is already in place and compares it with X509_cmp. If they are equal, it returns that path and the file is written again with the same certificate. A file that exists but contains no readable certificate also counts as available, so a truncated file is overwritten, as it is now. That matters because an unreadable file at a low number could stop the lookup before it reaches the higher ones.

Take a subject hash of 0x1a2b shared by the roots of two instances. Under the present lines both writes go to "00001a2b.0", and the file ends up with the second root. Under the new lines the first root gets "00001a2b.0". The second finds a different certificate there and gets "00001a2b.1". If the first instance writes again, it matches at number 0 and no third file appears. Likewise, a TestPki built with the same name for root and intermediate now leaves two files instead of one.

Reading has one side effect to contain. PEM_read_X509 puts an entry on the library's error queue when it finds no certificate, and TLS code that runs later on the same thread might take that entry for its own failure. I set a mark before the read and pop back to it afterwards, which also leaves older entries alone. A missing file is noticed by std::fopen and never reaches the library. If a file cannot be opened for reading for some other reason, its path is returned too, and writeFile then reports the failure if it cannot open it either.

One difference is visible to callers: a directory that is reused with a new TestPki of the same names now accumulates certificates, where it used to keep only the latest pair. In a fresh directory, CAs with different subject hashes still get ".0" names. The loopback benchmark and the QUIC fixtures write to a "ca" path below their own directory, so they should probably see no change. Two processes filling one directory at the same moment could still choose the same number, and I leave that aside.

A test should write two default TestPki objects into one directory and check that it holds four files, then write the first one again and check that there are still four. It should also verify a leaf from each instance against that directory. A further case can put some plain text into a ".0" file and check that the next write replaces it.

@@ -3,7 +3,8 @@
  * points lead to makeCertificate, which makes a new key, fills in names, dates and extensions, and
  * signs last with the issuer's key or its own. TestPki makes its root first, then an intermediate
  * signed by it, and keeps both to sign leaves later. Steps wrapped in check throw
- * std::runtime_error on failure.
+ * std::runtime_error on failure. A trust directory can take the CA certificates of several TestPki
+ * objects, even where their subjects are equal.
  */
 #include "test_certificates.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ec_key.h>
+#include <openssl/err.h>
 #include <openssl/nid.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -152,6 +154,34 @@
   check(ok, "write");
 }
 
+// Reads the first certificate of a PEM file. The result is null if the file cannot be opened or
+// holds no readable certificate.
+bssl::UniquePtr<X509> readCertificate(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  // A file without a certificate is no failure here, so the error that the library queues for it
+  // is dropped again; otherwise later TLS code could take it for its own.
+  ERR_set_mark();
+  bssl::UniquePtr<X509> cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  ERR_pop_to_mark();
+  std::fclose(file);
+  return cert;
+}
+
+// The path for `cert` in a trust directory: "<subject hash>.<number>", with the lowest number whose
+// file does not hold a different certificate. The library's lookup counts up from 0 and stops at
+// the first missing number, so no number may be skipped.
+std::string trustFilePath(const std::string& dir, X509* cert) {
+  const unsigned long hash = X509_NAME_hash(X509_get_subject_name(cert));
+  for (int number = 0;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.%d", hash, number);
+    const std::string path = dir + "/" + name;
+    const bssl::UniquePtr<X509> present = readCertificate(path);
+    if (!present || X509_cmp(present.get(), cert) == 0) return path;
+  }
+}
+
 }  // namespace
 
 std::string TestCertificate::certPem() const {
@@ -189,11 +219,9 @@
 std::string TestPki::writeTrustDirectory(const std::string& dir) const {
   std::filesystem::create_directories(dir);
   for (const TestCertificate* ca : {&root_, &intermediate_}) {
-    char name[32];
-    // A subject hash of 0x1a2b gives "00001a2b.0". Root and intermediate need different names, as
-    // equal subjects would share one file name and the second write would replace the first.
-    std::snprintf(name, sizeof name, "%08lx.0", X509_NAME_hash(X509_get_subject_name(ca->cert.get())));
-    writeFile(dir + "/" + name, ca->certPem());
+    // A subject hash of 0x1a2b gives "00001a2b.0", and a different certificate with the same hash
+    // gives "00001a2b.1". Writing the same certificate again reuses its file.
+    writeFile(trustFilePath(dir, ca->cert.get()), ca->certPem());
   }
   return dir;
 }
